When a stateless server refuses a request for what it lacked, the text we add from the error's data can mislead. A required extension is reported only as "extensions", which this client does offer. Names can repeat, and nothing limits their length or number. A header counts as named if it merely begins a longer one, but not if its letter case differs, and an unusable direct header hides the nested one. The user should read which capabilities and extensions are really missing, each once and at a readable length, and the offending header whenever the message does not name it.

The stateless era's Explained takes the server's message, shortens it with ShownMessage and then, for two error codes, appends what the error's data says the request lacked. That appended part is what tells a user why a tool cannot be called from here, so it has to be accurate. In several cases today it is not.

The clearest case is error -32021. The present loop walks the members of requiredCapabilities and joins their names. Capabilities such as sampling are properly described by that name, but extensions is a container whose entries are the actual requirements. A tool that needs one particular extension therefore produces a text saying that the client does not offer "extensions".

That statement is also false. WriteMeta always writes an extensions member that contains kTasksExtension, so the client does offer extensions, just not the one the tool wants. If a server lists the tasks extension among its requirements, the present text blames the client for lacking something it declares in its _meta.

Take the message "Tool refused" with requiredCapabilities {"extensions":{"example/search":{}},"sampling":{}}. The present lines give "Tool refused (the tool needs client capabilities this client does not offer: extensions, sampling)". With my lines the list reads "extension example/search, sampling". If the extensions object also holds io.modelcontextprotocol/tasks, the result is the same, because that entry is skipped.

To skip what is offered, the explanation has to know what WriteMeta declares. I could compare against kTasksExtension directly, but then a second declared extension would have to be remembered in two places. Instead I keep one array, kOfferedExtensions, which WriteMeta loops over and OffersExtension searches. The array has one entry, so the JSON that goes out is the same as today's: one key with an empty object inside extensions.

Elicitation is different, because it is declared only when meta.elicitation is set, and Explained receives nothing but the error. I do not try to guess there: a required elicitation is still listed, as it is now. For the other capabilities I keep the top-level name and do not descend, since only extensions is a container that the client always fills.

An empty extensions object, or an extensions value that is not an object, names no requirement, so it contributes nothing. If nothing is left after the filtering, the whole parenthesis is omitted, because MissingCapabilities returns an empty string and Explained already needs that check. An empty member name is skipped as well, where today it could leave a stray comma in the list.

The list also needs bounds. The message is cut, but the names taken from the data are appended whole, so a server that sends a very long name or hundreds of them undoes the shortening. I cut a single name at 128 bytes and write out the first eight, followed by a count of the others. Ten distinct names end in "and 2 more". Counting those names against the message's own limit would be the alternative, but the existing comment rightly wants the additions to survive a very long message, so they get separate limits.

Duplicates matter too, since members() yields repeated keys and the present loop prints each of them. NameList keeps a std::set of what it has seen, so each name is printed and counted once. A linear search through a vector would be simpler, but its cost grows with the square of the list, and the length of the list is the server's choice. The order remains the order of first appearance.

Error -32020 has a different weakness. The header name is appended only if text.find does not locate it, which is a case-sensitive substring search. With the message "mcp-name is missing" and the header "Mcp-Name", the present lines give "mcp-name is missing (header Mcp-Name)", which says the same thing twice, because HTTP header names ignore case. With the message "Mcp-Param-Region-Id is not expected" and the header "Mcp-Param-Region", they append nothing, although the message names another header.

NamesHeader handles both. It searches without regard to ASCII case and accepts a match only when the characters on either side cannot belong to a name, that is, are not letters, digits, a hyphen or an underscore. After a rejected match it goes on from the next position, so a later whole occurrence still counts. The first example then stays "mcp-name is missing", and the second gains " (header Mcp-Param-Region)". The search still runs over the text as shown, so a name that stood in the part cut off is added again, as before.

The lookup of the name has a small hole of its own. The nested mismatch.header is consulted only when the direct header member is absent, so {"header":null,"mismatch":{"header":"Mcp-Name"}} yields no name at all. MismatchedHeader takes the direct member if it is a non-empty string and otherwise tries the nested one. as_string gives an empty view for any other kind, so one emptiness check covers all those cases. A usable direct header still takes precedence.

Cutting a name needs the same care with UTF-8 as cutting a message. ShownMessage already steps back over continuation bytes, so I move that loop into CharacterStart and use it for both. The results of ShownMessage stay as they are, including the count of bytes left out, which is still taken from the adjusted cut. The client uses Explained for its user-facing error when an era explains its refusals, so these texts reach the user without any change to a signature.

Tests should pin the mixed extension and sampling list, the tasks extension left out both beside other names and alone, a repeated key, and nine names against eight. For a single name they should cover 128 and 129 bytes, and a multi-byte character that straddles the limit. For headers I want the differing case, the longer header that merely begins with the name, and the null direct header with a usable nested one. A plain {"elicitation":{},"sampling":{}} should still read "elicitation, sampling", and the _meta text should be checked byte for byte.

@@ -5,11 +5,16 @@
  * CallHeaders builds the list of extra headers and SetMethodHeaders puts such a list on the
  * request; the handshake era leaves both empty. The memo keeps pointers to these shared instances,
  * keyed by endpoint. Error text passes through ShownMessage in both eras, and the stateless one
- * may then add details from the error's data.
+ * may then add details from the error's data: which capabilities or which header the request lacked.
+ * Names taken from there have limits of their own, since a server may send any number of any length.
  */
 #include "mcp/era.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 #include "json/decode.h"
 #include "mcp/param_headers.h"
@@ -17,6 +22,23 @@
 
 namespace zorv::mcp {
 namespace {
+
+// How much of the names in an error's data is shown: the bytes of one name, and the names of a list.
+constexpr std::size_t kMaxNameBytes = 128;
+constexpr std::size_t kMaxNamesListed = 8;
+
+// The start of the character that the byte at `at` belongs to; `at` must be a valid index.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  // UTF-8 continuation bytes are 10xxxxxx.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A name from an error's data as shown: a long one cut at a character's start and marked with "…".
+std::string ShownName(std::string_view name) {
+  if (name.size() <= kMaxNameBytes) return std::string(name);
+  return std::string(name.substr(0, CharacterStart(name, kMaxNameBytes))) + "…";
+}
 
 // Mostly refusals to add anything: the two protocol headers are all it puts on a request, and
 // CallHeaders discards the parameter headers it is given.
@@ -54,6 +76,64 @@
   bool asks_for_tasks() const override { return true; }
   bool task_status_holds_result() const override { return false; }
 };
+
+// The stateless revision's errors about what a request lacked.
+constexpr std::int64_t kHeaderMismatch = -32020;
+constexpr std::int64_t kMissingClientCapability = -32021;
+
+// The extensions every stateless request declares. A refusal that asks for one of them is not
+// explained by its absence.
+constexpr std::string_view kOfferedExtensions[] = {kTasksExtension};
+
+bool OffersExtension(std::string_view name) {
+  const auto end = std::end(kOfferedExtensions);
+  return std::find(std::begin(kOfferedExtensions), end, name) != end;
+}
+
+// Names separated by commas, in the order they first came, each once: "sampling, roots". Past
+// kMaxNamesListed the others are only counted: "... and 3 more".
+class NameList {
+ public:
+  // `kind` is put before the name ("extension "), or is empty.
+  void Add(std::string_view kind, std::string_view name) {
+    if (name.empty()) return;
+    if (!seen_.insert(std::string(kind) + std::string(name)).second) return;
+    if (seen_.size() > kMaxNamesListed) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += kind;
+    text_ += ShownName(name);
+  }
+  std::string Text() const {
+    if (seen_.size() <= kMaxNamesListed) return text_;
+    return text_ + " and " + std::to_string(seen_.size() - kMaxNamesListed) + " more";
+  }
+
+ private:
+  std::set<std::string> seen_;
+  std::string text_;
+};
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `c` can continue a header's name, so that "Mcp-Name" is not found in "Mcp-Names".
+bool InHeaderName(char c) {
+  const char l = Lower(c);
+  return (l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Whether `text` names `header` as a whole word, without regard to ASCII case.
+bool NamesHeader(std::string_view text, std::string_view header) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  for (auto from = text.begin();;) {
+    const auto at = std::search(from, text.end(), header.begin(), header.end(), same);
+    if (at == text.end()) return false;
+    const auto after = at + static_cast<std::ptrdiff_t>(header.size());
+    const bool starts = at == text.begin() || !InHeaderName(*(at - 1));
+    const bool ends = after == text.end() || !InHeaderName(*after);
+    if (starts && ends) return true;
+    from = at + 1;
+  }
+}
 
 // Has no session to lean on, so each request must describe itself, through _meta and the headers.
 // Its answers on resuming and reissuing are the reverse of the handshake era's: a lost request is
@@ -79,7 +159,9 @@
       w.EndObject();
     }
     // Tasks are followed to their end, so a tool that runs long may answer with one.
-    w.Key("extensions").BeginObject().Key(kTasksExtension).BeginObject().EndObject().EndObject();
+    w.Key("extensions").BeginObject();
+    for (std::string_view extension : kOfferedExtensions) w.Key(extension).BeginObject().EndObject();
+    w.EndObject();
     // Closes clientCapabilities, which keeps the extensions inside it and makes clientInfo its
     // sibling in _meta.
     w.EndObject();
@@ -123,43 +205,61 @@
 
   // The revision explains its refusals; the explanation says more than the status.
   bool explains_refusals() const override { return true; }
-  // The errors about what the request lacked say what that was when the message does not.
+  // The errors about what the request lacked also say what that was: the capabilities each time,
+  // the header when the message does not name it.
   std::string Explained(const jsonrpc::WireError& e) const override {
     // The message is shortened first, so the additions below survive even after a very long one,
     // and are not counted in its limit.
     std::string text = ShownMessage(e.message);
     if (!e.data || !e.data->is_object()) return text;
-    if (e.code == -32021) {  // MissingRequiredClientCapability
-      std::string names;
-      if (auto required = e.data->Find("requiredCapabilities"); required && required->is_object()) {
-        // Only the member names are used: {"elicitation":{},"sampling":{}} gives "elicitation,
-        // sampling".
-        for (const auto& [name, value] : required->members()) names += (names.empty() ? "" : ", ") + std::string(name);
+    if (e.code == kMissingClientCapability) {
+      const std::string names = MissingCapabilities(*e.data);
+      if (!names.empty()) text += " (the tool needs client capabilities this client does not offer: " + names + ")";
+    } else if (e.code == kHeaderMismatch) {
+      const std::string_view header = MismatchedHeader(*e.data);
+      // The name is added only if the text as shown lacks it; one that stood in the part cut off
+      // is therefore added again. Message "Bad request" with {"mismatch":{"header":"Mcp-Name"}}
+      // becomes "Bad request (header Mcp-Name)".
+      if (!header.empty() && !NamesHeader(text, header)) text += " (header " + ShownName(header) + ")";
+    }
+    return text;
+  }
+
+  bool mirrors_param_headers() const override { return true; }
+  bool json_schema_2020() const override { return true; }
+
+  bool asks_for_tasks() const override { return false; }
+  bool task_status_holds_result() const override { return true; }
+
+ private:
+  // The required capabilities as listed to the user, empty when the data names none that is
+  // missing. {"elicitation":{},"sampling":{}} gives "elicitation, sampling"; an extension goes by
+  // its own name, as the client does offer "extensions", and is left out when it is offered.
+  static std::string MissingCapabilities(const json::Value& data) {
+    const std::optional<json::Value> required = data.Find("requiredCapabilities");
+    if (!required || !required->is_object()) return {};
+    NameList names;
+    for (const auto& [name, value] : required->members()) {
+      if (name != "extensions") {
+        names.Add("", name);
+        continue;
       }
-      if (!names.empty()) text += " (the tool needs client capabilities this client does not offer: " + names + ")";
-    } else if (e.code == -32020) {  // HeaderMismatch
-      std::optional<json::Value> header = e.data->Find("header");
-      // A header named directly in the data takes precedence; the nested one is looked up only
-      // when that is absent. Message "Bad request" with {"mismatch":{"header":"Mcp-Name"}} becomes
-      // "Bad request (header Mcp-Name)".
-      if (auto mismatch = e.data->Find("mismatch"); !header && mismatch && mismatch->is_object()) {
-        header = mismatch->Find("header");
-      }
-      // The name is added only if the text as shown lacks it, compared case-sensitively; one that
-      // stood in the part cut off is therefore added again.
-      if (header && header->is_string() && !header->as_string().empty() &&
-          text.find(header->as_string()) == std::string::npos) {
-        text += " (header " + std::string(header->as_string()) + ")";
+      for (const auto& [extension, settings] : value.members()) {
+        if (!OffersExtension(extension)) names.Add("extension ", extension);
       }
     }
-    return text;
-  }
-
-  bool mirrors_param_headers() const override { return true; }
-  bool json_schema_2020() const override { return true; }
-
-  bool asks_for_tasks() const override { return false; }
-  bool task_status_holds_result() const override { return true; }
+    return names.Text();
+  }
+
+  // The header a mismatch is about, empty when the data names none. One named directly in the data
+  // takes precedence; the nested one is used when that is absent, empty or not a string.
+  static std::string_view MismatchedHeader(const json::Value& data) {
+    if (auto header = data.Find("header"); header && !header->as_string().empty()) return header->as_string();
+    const std::optional<json::Value> mismatch = data.Find("mismatch");
+    if (!mismatch || !mismatch->is_object()) return {};
+    const std::optional<json::Value> nested = mismatch->Find("header");
+    return nested ? nested->as_string() : std::string_view();
+  }
 };
 
 }  // namespace
@@ -202,9 +302,7 @@
   // The message is longer than this here, so message[cut] is a valid index, and it is the first
   // byte to be dropped. If a three-byte character starts at 4095, byte 4096 is a continuation and
   // the cut moves back to 4095, leaving the character out whole.
-  std::size_t cut = kMaxShownMessage;
-  // Back to the start of a character (UTF-8 continuation bytes are 10xxxxxx).
-  while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
+  const std::size_t cut = CharacterStart(message, kMaxShownMessage);
   // Counts from the adjusted cut: 5000 bytes cut at 4095 report 905 more.
   return std::string(message.substr(0, cut)) + "… (" + std::to_string(message.size() - cut) + " bytes more)";
 }
